The CSV test of the simulation text is meant to show that numbers keep their decimal points under a locale that writes decimal commas. It asks for `de_DE.UTF-8` and never looks at whether the switch worked. On a machine without that locale it still passes, and the comma case goes untested without a word. The CSV content should be checked on any machine. The comma case should run where a suitable installed locale can be found, and show up as skipped where none is. The previous locale should come back however that test ends.

The present CSV test saves the name of the current locale, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, builds the CSV and restores the saved name. It ignores what the second `setlocale` call returns. That call returns a null pointer and leaves the locale alone when the name is not installed, which is common on minimal systems and in containers. The expected text is then compared with a CSV written in whatever locale the process already had, usually "C", where a decimal point is what any formatting gives.

The calculated frequency 812.5 of FineHigh shows the effect. Suppose `SimulationCsv` formatted it with plain `snprintf`. Under a working German locale the cell would read `812,5`, which a CSV reader takes for two cells, and the test would fail as it should. Without the German locale the same faulty code writes `812.5`, and the present test passes. A green result therefore means two different things, and nothing in the output says which one applies.

I separate the two questions. The existing test keeps its full expected text and builds the CSV in the locale the process already has, so the header, the digits and the empty cells of FineLow are checked on every machine. A second test builds the CSV once before the switch and once under a comma locale, and expects the two to be equal. Since the first test pins the same report to the literal text, the two together still demand that exact text under the comma locale, without the expected lines being repeated.

The simplest alternative is to assert that `setlocale` succeeds. That would turn a missing system package into a failure of the program's tests, although the program is not at fault. The simulation tests already have a convention for something missing on the machine: a test that needs ngspice skips with a reason when the library cannot be loaded. A missing locale is the same kind of condition, so I use `GTEST_SKIP` with a message. I place it in the test body, because a skip inside a helper would only return from the helper.

A non-null return from `setlocale` is not quite enough. Some C libraries accept a locale name and still write a point, and then the comma case would be empty again. I therefore also read `std::localeconv()->decimal_point` and accept a locale only when it is ",". German is tried first, as today, and then a few other locales that also write commas, so a machine with only `fr_FR.UTF-8` exercises the case instead of skipping it. Any of them serves, because the test depends on the decimal comma and not on the language.

The switch and the restoration go into a small class whose destructor puts the old locale back. With a skip in the test there is now an early return after the switch has been attempted, and a restoring call at the end of the body would be missed there, as it would if `SimulationCsv` threw. This matters even when no candidate qualifies: a name that was accepted but writes a point may still be in force at that moment. The saved name has to remain a `std::string` copy, because later `setlocale` calls may overwrite the buffer behind the returned pointer. It is a member initializer, so it is taken before the constructor body tries the first name. Copying is deleted, since two objects restoring the same locale would make no sense.

The order within the second test matters too. The plain CSV has to be built before the locale object exists, otherwise both strings would come from the comma locale, and a formatting fault would make them wrong in the same way and still equal.

I limit this to the C locale, which is what the present test addresses; the global C++ locale used by streams is a separate setting and stays out of it. I also make no claim about the aligned table under a comma locale, because the promise of "." is stated for the CSV. `<string>` becomes a direct include, as the new class holds a string of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "sim_test_support.h"
 #include "simulation/SimulationText.h"
@@ -10,15 +11,38 @@
 using namespace calbrine;
 using calbrine_test::ThreeSettings;
 
+namespace {
+
+// Puts the process in an installed locale that writes decimal commas, when there is one, and
+// restores the locale found before at the end of its lifetime.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8"}) {
+            // A C library may accept a name and still write points, so the comma is checked too.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+  private:
+    // A copy, because the text setlocale returns may be overwritten by the next call.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool found_ = false;
+};
+
+}  // namespace
+
 TEST(SimulationText, CsvHasPlainNumbersWithPointsAndEmptyCellsWithoutOscillation) {
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next call, and it is needed to restore the locale.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A German locale writes decimal commas, so the CSV below shows its numbers with points
-    // whatever the process locale is.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     const std::string csv = SimulationCsv(ThreeSettings());
-    std::setlocale(LC_ALL, previous.c_str());
     // FineLow did not oscillate, so its simulated, start-up, error and harmonic cells are empty
     // while both swings are still written; FineHigh repeats VfoMax apart from its frequencies and
     // error.
@@ -28,6 +52,16 @@
               "VfoMax,5758925,5743879.89,5.3206782,1.0879095,5.38294907e-06,1267.4,-59.74,-77.851\n"
               "FineLow,3897382.5,,0.000212356718,0.000435128376,,,,\n"
               "FineHigh,812.5,999.5,5.3206782,1.0879095,5.38294907e-06,0.4,-59.74,-77.851\n");
+}
+
+TEST(SimulationText, CsvIsTheSameInALocaleWithDecimalCommas) {
+    // Built before the locale changes; the test above pins its text.
+    const std::string plain = SimulationCsv(ThreeSettings());
+    const DecimalCommaLocale locale;
+    if (!locale.Found()) {
+        GTEST_SKIP() << "no locale with decimal commas is installed";
+    }
+    EXPECT_EQ(SimulationCsv(ThreeSettings()), plain);
 }
 
 TEST(SimulationText, RowsGiveHertzWithErrorBarsAndTheTextAlignsThem) {
